When a check in the bad-values tests fails, the output rarely says why. The store's health state is a scoped enum that GoogleTest prints as raw bytes, a failed `told.empty()` hides the names that were heard, and an unexpected or missing backup leaves no trace of what the store logged. A failure that only happens on a build machine therefore has to be reproduced before it can be understood. Failures about the store's state, its files or the set-aside copies should show the store's health in words, its log lines and its folder's contents. What the tests accept must stay the same.

These tests set up a folder with a deliberately awkward data file, open a store on it, and then check the store's health, the file's text and the backups folder. The checks themselves are precise. What they lack is an explanation when one of them does not hold, because most of them compare values that mean little without knowing what the store did on the way.

The health checks are the clearest case. `State` and `FailureKind` are scoped enums, and GoogleTest has no readable printer for such a type, so it falls back to dumping the object's bytes. If the value `1.5` were one day accepted as a count, the comparison with `State::Unreadable` would show two short byte dumps and the traced value. The reader would have to look up the enum to learn that the store considered the file fine.

The boolean checks say even less. `EXPECT_TRUE(next.told.empty())` reports that an expression was false, not which copy was announced a second time. `EXPECT_FALSE(std::filesystem::exists(tmp.path() / "backups"))` reports that something exists, not what lies in it. The size comparison `ASSERT_EQ(told.size(), 1u)` gives a number where the names are what matters.

The information needed already exists in the process. `StoreHarness` collects the store's diagnostic lines in `log`, knows its `folder`, and the store answers `health()`. None of the checks here passes that on, and `TempFolder` removes the folder afterwards, so once the test has ended there is nothing left to inspect. The right moment to gather it is when the check fails.

I therefore want one function, `storeReport`, that takes the harness and returns text with three parts: the health, the log lines and the names in the folder. Streaming it into the assertions fits well, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run does not walk the folder or copy the log for these checks, and a failing one describes the store as it stands at that point.

The obvious alternative is `SCOPED_TRACE`, which the loops already use for the input value. Its message is built when the trace is declared, so a report placed there would describe the store before the press on Dhuhr and before `settle()`, which is misleading for the checks at the end of the loop body. It would also be built on every passing iteration. The trace stays as it is, for the input, and the report goes with each check.

Another option is a `PrintTo` overload for the enums. It would have to live in the namespace of the enum for argument-dependent lookup to find it, and other tests that compare the same types would then need to see the same overload, or the test binary would hold two different definitions of one printer template. That belongs in a shared header if it is done at all. A small local `nameOfState` has no such effect on the rest of the suite.

For the failure kind I do not want a second table of names. `prefs::healthMessage` already turns the whole health into a sentence, and the first test already relies on its exact wording for a bad count. Printing that sentence next to the state explains the kind in words, and it follows along when a new kind gets its own message. The health's `reason` goes on its own line, since it carries the system's words and is meant for logs.

The folder listing needs some care, since a diagnostic must not replace the failure it is meant to explain. The range-based form of a recursive directory iterator can throw while advancing, which would end the test with an exception. I use the constructor and `increment` that take a `std::error_code`, stop at the first error, and say in the report that the folder could not be listed. Names are printed relative to the folder, so a copy appears as `backups/` followed by its file name.

The history tests have one more fact worth showing, namely which names the listener was given. `HistoryOnStore` holds them in `told`, so a `report()` member there can put them in front of the store's own report. With two names where one is expected, the present output of the size check gives 2 against 1. With the report it also prints both names in braces, and the listing shows whether both files are really on disk. An empty list prints as `{}`, which tells a missing announcement from a missing copy.

The comparison of the two starts' daily totals is a different matter. It compares only sizes, and the store's log would not say which day was lost. There I stream `dailyTotalsText` of both histories instead. For the case with the garbage part, a next start that dropped a day would now show `2020-01-01:1,2020-01-02:1` for this start beside the shorter text, where today one sees only 2 and 1.

Two checks need nothing more. The comparison of `told[0]` with the expected file name and the comparison of the full health message are both on strings, so a failure already prints both sides in full. Adding a report there would repeat what is on the screen. The file comparisons do get the report, because knowing that the text differs does not say whether a write was made or refused, and the log may.

Diagnostic code that runs only on failure can go wrong unnoticed, so one test should call it directly. A file with `-3` for Fajr is a case whose health and message are already pinned, which makes it a safe input. The report must contain `health: Unreadable`, the beginning of the sentence about the count of Fajr, and `preferences.json` in the part after `folder:`. I do not pin any log line, because the wording of the store's log is not something these tests establish, and a check on it would break for unrelated reasons.

All existing conditions and expected values stay as they are, so the tests accept and reject exactly what they do today. The new code uses string streams, error codes and vectors, and it walks a directory, so I include the matching standard headers directly instead of relying on the support headers for them. The harness itself needs no change, since `log`, `folder` and `store` are public members and everything the report calls on them can be called through a const reference.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "health_message.h"
 #include "models_on_one_store.h"
@@ -21,6 +25,54 @@
 {
     return R"({"qada_counter.daysRemaining":7,"qada_counter.prayer_Fajr":)" + fajr +
            R"(,"qada_counter.prayer_Dhuhr":7})";
+}
+
+// GoogleTest prints a scoped enumerator as bytes; the report names it.
+const char *nameOfState(State state)
+{
+    switch (state) {
+    case State::Fine:
+        return "Fine";
+    case State::Unreadable:
+        return "Unreadable";
+    case State::WritesFailing:
+        return "WritesFailing";
+    }
+    return "not a state";
+}
+
+// What explains a failed check beside the values it compares: what the store
+// makes of its file, what it logged, and what lies in its folder. Streamed
+// into a check, it is built only when that check fails.
+std::string storeReport(const test::StoreHarness &h)
+{
+    const auto &health = h.store->health();
+    std::ostringstream report;
+    report << "\nhealth: " << nameOfState(health.state);
+    report << "\n  told to the user: " << prefs::healthMessage(health).inEnglish();
+    report << "\n  the system's reason: " << health.reason;
+    report << "\nlog:";
+    for (const auto &line : h.log.lines())
+        report << "\n  " << line;
+    report << "\nfolder:";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(h.folder, ec), end; !ec && it != end; it.increment(ec))
+        report << "\n  " << it->path().lexically_relative(h.folder).generic_string();
+    if (ec)
+        report << "\n  could not be listed: " << ec.message();
+    return report.str();
+}
+
+// The report is otherwise read only when a check fails: it must hold then.
+TEST(BadValues, TheStoreReportTellsTheHealthAndTheFiles)
+{
+    TempFolder tmp;
+    test::writeText(tmp.path() / "preferences.json", fileWithFajr("-3"));
+    test::ModelsOnOneStore app(tmp.path());
+    const std::string report = storeReport(app.h);
+    EXPECT_NE(report.find("health: Unreadable"), std::string::npos) << report;
+    EXPECT_NE(report.find("The count of Fajr in the file"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  preferences.json", report.find("\nfolder:")), std::string::npos) << report;
 }
 
 // Whatever a count holds that is not a whole number from 0 up, the file is
@@ -37,17 +89,17 @@
         test::writeText(tmp.path() / "preferences.json", text);
         test::ModelsOnOneStore app(tmp.path());
         const auto &health = app.h.store->health();
-        EXPECT_EQ(health.state, State::Unreadable);
-        EXPECT_EQ(health.kind, FailureKind::BadValue);
+        EXPECT_EQ(health.state, State::Unreadable) << storeReport(app.h);
+        EXPECT_EQ(health.kind, FailureKind::BadValue) << storeReport(app.h);
         EXPECT_EQ(prefs::healthMessage(health).inEnglish(),
                   "Your data file could not be read: The count of Fajr in the file is not a whole number from 0 to "
                   "9,223,372,036,854,775,807. Nothing you change is being saved, and the file is kept as it was.");
         EXPECT_FALSE(app.counters.markPrayerDone("Dhuhr", [&](const std::string &name) {
             app.analytics.recordCompletedPrayer(name);
-        }));
+        })) << storeReport(app.h);
         app.h.settle();
-        EXPECT_EQ(test::readText(tmp.path() / "preferences.json"), text);
-        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "backups"));
+        EXPECT_EQ(test::readText(tmp.path() / "preferences.json"), text) << storeReport(app.h);
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "backups")) << storeReport(app.h);
     }
 }
 
@@ -59,8 +111,8 @@
         TempFolder tmp;
         test::writeText(tmp.path() / "preferences.json", fileWithFajr(value));
         test::ModelsOnOneStore app(tmp.path());
-        EXPECT_EQ(app.h.store->health().state, State::Fine);
-        EXPECT_TRUE(app.h.store->acceptsChanges());
+        EXPECT_EQ(app.h.store->health().state, State::Fine) << storeReport(app.h);
+        EXPECT_TRUE(app.h.store->acceptsChanges()) << storeReport(app.h);
     }
 }
 
@@ -78,6 +130,12 @@
     test::StoreHarness h;
     AnalyticsStore analytics;
     std::vector<std::string> told;
+
+    // The names the listener heard, then the store's own report.
+    std::string report() const
+    {
+        return "\nheard by the listener: " + ::testing::PrintToString(told) + storeReport(h);
+    }
 };
 
 // History the reading leaves out or merges: the file as it stood is kept in
@@ -110,17 +168,19 @@
         HistoryOnStore app(tmp.path());
         const auto &told = app.told;
 
-        EXPECT_EQ(app.h.store->health().state, State::Fine);
-        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(app.h.store->health().state, State::Fine) << app.report();
+        ASSERT_EQ(told.size(), 1u) << app.report();
         EXPECT_EQ(told[0], "before-20250310-140500-history.json");
-        EXPECT_EQ(test::readText(tmp.path() / "backups" / told[0]), text);
+        EXPECT_EQ(test::readText(tmp.path() / "backups" / told[0]), text) << app.report();
         // Written as read: the next start finds nothing more to set aside.
-        EXPECT_EQ(app.h.store->getString("analytics_daily_totals").value_or("?"), c.dailyAfter);
-        EXPECT_NE(test::readText(tmp.path() / "preferences.json"), text);
+        EXPECT_EQ(app.h.store->getString("analytics_daily_totals").value_or("?"), c.dailyAfter) << app.report();
+        EXPECT_NE(test::readText(tmp.path() / "preferences.json"), text) << app.report();
 
         HistoryOnStore next(tmp.path());
-        EXPECT_TRUE(next.told.empty());
-        EXPECT_EQ(next.analytics.history().dailyTotals.size(), app.analytics.history().dailyTotals.size());
+        EXPECT_TRUE(next.told.empty()) << next.report();
+        EXPECT_EQ(next.analytics.history().dailyTotals.size(), app.analytics.history().dailyTotals.size())
+            << "this start: " << dailyTotalsText(app.analytics.history().dailyTotals)
+            << "\nnext start: " << dailyTotalsText(next.analytics.history().dailyTotals);
     }
 }
 
@@ -132,9 +192,9 @@
                              R"("qada_counter.analytics_daily_totals":"2020-01-01:1,2020-01-02:2"})";
     test::writeText(tmp.path() / "preferences.json", text);
     HistoryOnStore app(tmp.path());
-    EXPECT_TRUE(app.told.empty());
-    EXPECT_EQ(test::readText(tmp.path() / "preferences.json"), text);
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "backups"));
+    EXPECT_TRUE(app.told.empty()) << app.report();
+    EXPECT_EQ(test::readText(tmp.path() / "preferences.json"), text) << app.report();
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "backups")) << app.report();
 }
 
 } // namespace
